The drums with metal in them (hats, crash, cowbell) sound rougher than their recipes intend. Their square waves switch level from one sample to the next, so harmonics above half the sample rate fold back as stray tones. The metal also starts at full level on the first sample, and that click can set the peak the whole sample is normalised to, leaving the ring too quiet. We want smoother edges with much weaker fold-back and a start from silence, accepting that these samples and their loudness change. Drums without metal must keep their exact samples. Body, noise and metal should each be readable separately.

The synthesis loop works out three layers per sample and adds them: a swept sine, filtered noise and a cluster of six square waves. The first two are well behaved. The metal is the weak one, for two separate reasons that both come from how the squares are produced and switched on.

The first reason is the edges. Each square is +1 or -1 depending on whether the fractional part of its phase is below 0.5, so it jumps by 2 between two neighbouring samples wherever the true edge lies. An ideal square has harmonics without end, and every harmonic above 22050 Hz folds back to a frequency unrelated to the note. The metal is meant to be inharmonic, but through its chosen ratios and not through sampling errors.

The first difference that follows makes this worse. It subtracts 0.9 times the previous sample, which passes the lowest frequencies at about 0.1 and the highest at about 1.9. The upper end, where harmonics just above the limit land, is therefore lifted strongly against the fundamentals.

The second reason is the start. The noise envelope contains a rise over 0.0005 seconds, but the metal term has only its decay. All six phases begin together, so at t = 0 every square is +1 and the metal enters at its full level in one sample. For the Crash row, whose metal is 0.4 and whose body is 0, the first value is exactly 0.4, because the noise is still 0 there.

A recipe of metal alone shows the damage best. Take body 0, noise 0, metal 1.0, metalHz 560 and metalDecay 0.09, the kind of row a cowbell needs. The present loop gives 1.0 for sample 0 and about 0.9997 for sample 1. After the first difference these are 1.0 and about 0.0998. A single later edge moves the sum by one third, which gives at most about 0.4 after the difference. The opening click is then most likely the largest value, and since every sample is normalised to its peak, the ring is scaled down to make room for one sample.

The fix for the start is to give the metal the same rise as the noise. I name the 0.0005 as kAttack and put the ramp in one small function that both use. With the same recipe, sample 0 becomes 0 and sample 1 becomes about 0.045, and after the difference they are 0 and about 0.045. Starting the six waves at scattered phases would also lower the click, but it would add another row of numbers to tune and would not guarantee silence at the first sample.

For the edges I use a polynomial correction. The sample before an edge and the sample after it each get a quadratic term that depends on their distance from the edge in samples. This equals smoothing the ideal square with a triangle two samples wide before sampling it. Partials just above half the rate are cut to roughly 0.4 of their level, while those near the full sample rate, which would fold down into the low range where they stand out most, almost vanish.

The 560 Hz wave makes this concrete. Its period is 78.75 samples, so its first falling edge lies at sample 39.375. The present code gives 1 at sample 38 and -1 at sample 39, since it advances the phase before reading it. The new code reads first and advances afterwards, and it gives 1, about 0.609, about -0.859 and -1 at samples 38 to 41. The edge now sits at its true position between two samples.

I considered two other methods. Adding up the odd harmonics below the limit would be exact, but it costs dozens of sines per wave for every sample, and a Crash lasts 2.8 seconds. Running the loop at a multiple of the rate and filtering down would need a decimation filter and would also disturb the body and the noise, which have to stay as they are. The correction touches only the metal and needs nothing beyond the phase and its step. Its price is some dulling: harmonics near 20 kHz lose about half their level. I accept that, because in a recipe with noise the high-passed noise supplies much of that range.

The correction needs a phase kept between 0 and 1, so the new code wraps each phase when it reaches 1. That also helps precision. Today the phases grow without limit: the highest wave of the Crash runs at about 710 Hz and passes nearly 2000 cycles, where a float resolves only about 0.0001 of a cycle. Wrapped phases keep their accuracy to the end of the sample.

The metal now carries its own state and rules, so I give it a small struct in the manner of Svf, and I do the same for the body and the noise. The loop then becomes the sum of three calls. Their state is independent, so the unspecified order in which the operands of a sum are evaluated does not matter.

Drums without metal must come out unchanged, so the body and noise expressions keep their operations and their order, including the noise seed 1234567u and the filter coefficient. When metal is 0 the new metal source returns 0 at once, and the sum is the same as before. The sum also keeps its order of body, noise and metal, so rounding does not shift.

There are few edge cases. At phase exactly 0 the corrected square is 0, the middle of its rising edge. A metalHz of 0 makes the step 0, and then neither branch of the correction is taken, so nothing is divided by 0. The steps of real rows stay far below half a cycle, so the corrections for the two edges of a wave do not overlap. I keep the lower bound of 0.001 on metalDecay.

The metallic drums do change, and that is the purpose. Where the click used to set the peak, the ring will probably be louder, because the stated peak now belongs to the sound itself. The demo song plays the Crash and other hits through the Drum Kit program, and that program probably uses the same synthesis as the written WAV files, so both should shift together. The balance of the demo is worth a listen afterwards.

A test should compare the WAV of a drum without metal byte for byte with its present content. For the metallic drums it should check that the first sample is 0 and that the stated peak is still reached within 16-bit rounding. A metal-only drum is also the right place to measure the level at a folded frequency and require it to be lower than today.

@@ -1,7 +1,7 @@
 // The drum and percussion samples: every hit is a swept sine (the body), filtered noise (the snap, the
-// hiss) and a cluster of square waves at unrelated frequencies (the metal of hats, cymbals and the cowbell),
-// each with its own exponential decay, set by one row of numbers. Every sample is normalised to its peak and
-// faded to exact silence over its last quarter.
+// hiss) and a cluster of square waves with smoothed edges at unrelated frequencies (the metal of hats, cymbals
+// and the cowbell), each with its own exponential decay, set by one row of numbers. Every sample is normalised
+// to its peak and faded to exact silence over its last quarter.
 #include <algorithm>
 #include <cmath>
 
@@ -24,12 +24,14 @@
   float noiseDecay, noise, noiseHz;
   Band band;
   int bursts;
-  // Metal: six square waves at fixed ratios of `metalHz`.
+  // Metal: six square waves at fixed ratios of `metalHz`, rising as the noise does and decaying with
+  // `metalDecay`.
   float metalHz, metalDecay, metal;
 };
 
 constexpr float kMetalRatios[6] = {1.0f, 1.342f, 1.2312f, 1.6532f, 1.9523f, 2.1523f};
 constexpr float kBurstGap = 0.011f, kBurstDecay = 0.004f;
+constexpr float kAttack = 0.0005f;   // seconds in which the noise and the metal rise from silence
 constexpr float kFadeShare = 0.25f;  // the last quarter of a sample fades out along a half cosine
 
 constexpr DrumRecipe kDrums[] = {
@@ -50,6 +52,55 @@
     {"Crash",           2.8f, 0.7f, 0.f,   0.f,  0.01f,  0.01f,  0.0f, 0.5f,    0.7f, 6000.f, Band::HighPass, 1, 330.f, 0.45f, 0.4f},
 };
 
+// How far the noise and the metal have risen at time t: 0 at the first sample, so neither starts with a click.
+float Attack(float t) { return std::min(1.0f, t / kAttack); }
+
+// What to add to a square wave around its rising edge at phase 0, so that it rises over the sample before and
+// the sample after the edge instead of at once. `phase` is 0..1, `step` its advance per sample.
+float EdgeCorrection(float phase, float step) {
+  if (phase < step) {  // the sample after the edge
+    const float x = 1.0f - phase / step;
+    return -x * x;
+  }
+  if (phase > 1.0f - step) {  // the sample before it
+    const float x = 1.0f - (1.0f - phase) / step;
+    return x * x;
+  }
+  return 0.0f;
+}
+
+// A square wave with both edges smoothed: far less of it folds back from above half the sample rate.
+float SmoothSquare(float phase, float step) {
+  const bool high = phase < 0.5f;
+  const float fromFall = high ? phase + 0.5f : phase - 0.5f;  // the phase counted from the falling edge
+  return (high ? 1.0f : -1.0f) + EdgeCorrection(phase, step) - EdgeCorrection(fromFall, step);
+}
+
+struct BodySource {
+  float phase = 0.0f;
+  float Next(const DrumRecipe& d, float t) {
+    const float hz = d.hzTo + (d.hzFrom - d.hzTo) * std::exp(-t / d.sweep);
+    phase += hz / kRate;
+    return d.body * std::sin(kTwoPi * phase) * std::exp(-t / d.bodyDecay);
+  }
+};
+
+struct MetalSource {
+  float phase[std::size(kMetalRatios)] = {};  // each kept within 0..1
+  float Next(const DrumRecipe& d, float t) {
+    if (d.metal <= 0.0f) return 0.0f;
+    float sum = 0.0f;
+    for (size_t k = 0; k < std::size(kMetalRatios); ++k) {
+      const float step = d.metalHz * kMetalRatios[k] / kRate;
+      sum += SmoothSquare(phase[k], step);
+      phase[k] += step;
+      if (phase[k] >= 1.0f) phase[k] -= 1.0f;
+    }
+    return d.metal * sum / static_cast<float>(std::size(kMetalRatios)) * Attack(t) *
+           std::exp(-t / std::max(d.metalDecay, 0.001f));
+  }
+};
+
 // A Chamberlin state-variable filter: one resonant section that gives low, band and high pass at once.
 struct Svf {
   float low = 0, band = 0;
@@ -61,33 +112,34 @@
   }
 };
 
+struct NoiseSource {
+  uint32_t state = 1234567u;
+  Svf filter;
+  float f;
+  explicit NoiseSource(const DrumRecipe& d)
+      : f(2.0f * std::sin(kPi * std::min(d.noiseHz, 11000.0f) / kRate)) {}
+  float Next(const DrumRecipe& d, float t) {
+    // A clap's bursts: the noise restarts every 11 ms for its first hits, then the last one rings out.
+    const float burstsEnd = kBurstGap * static_cast<float>(d.bursts - 1);
+    const float envelope = (t < burstsEnd ? std::exp(-std::fmod(t, kBurstGap) / kBurstDecay)
+                                          : std::exp(-(t - burstsEnd) / d.noiseDecay)) *
+                           Attack(t);
+    return d.noise * filter.Run(NoiseAt(state), f, 0.7f, d.band) * envelope;
+  }
+};
+
 std::vector<float> Synthesize(const DrumRecipe& d) {
   const auto n = static_cast<uint32_t>(d.seconds * kRate);
   std::vector<float> out(n);
-  uint32_t noiseState = 1234567u;
-  Svf filter;
-  const float f = 2.0f * std::sin(kPi * std::min(d.noiseHz, 11000.0f) / kRate);
-  float bodyPhase = 0.0f;
-  float metalPhase[6] = {};
+  BodySource body;
+  NoiseSource noise(d);
+  MetalSource metal;
   for (uint32_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    const float hz = d.hzTo + (d.hzFrom - d.hzTo) * std::exp(-t / d.sweep);
-    bodyPhase += hz / kRate;
-    const float body = d.body * std::sin(kTwoPi * bodyPhase) * std::exp(-t / d.bodyDecay);
-    // A clap's bursts: the noise restarts every 11 ms for its first hits, then the last one rings out.
-    const float burstsEnd = kBurstGap * static_cast<float>(d.bursts - 1);
-    const float noiseEnvelope = (t < burstsEnd ? std::exp(-std::fmod(t, kBurstGap) / kBurstDecay)
-                                               : std::exp(-(t - burstsEnd) / d.noiseDecay)) *
-                                std::min(1.0f, t / 0.0005f);
-    const float noise = d.noise * filter.Run(NoiseAt(noiseState), f, 0.7f, d.band) * noiseEnvelope;
-    float metal = 0.0f;
-    for (int k = 0; k < 6 && d.metal > 0.0f; ++k) {
-      metalPhase[k] += d.metalHz * kMetalRatios[k] / kRate;
-      metal += metalPhase[k] - std::floor(metalPhase[k]) < 0.5f ? 1.0f : -1.0f;
-    }
-    out[i] = body + noise + d.metal * metal / 6.0f * std::exp(-t / std::max(d.metalDecay, 0.001f));
-  }
-  // The metal and noise need their low end taken off (a first difference keeps the hiss).
+    out[i] = body.Next(d, t) + noise.Next(d, t) + metal.Next(d, t);
+  }
+  // The metal and noise need their low end taken off (a first difference keeps the hiss). Both start from
+  // silence, so the first sample can stay as it is.
   if (d.metal > 0.0f)
     for (uint32_t i = n - 1; i > 0; --i) out[i] -= 0.9f * out[i - 1];
   float peak = 0.0f;
